For UDP players the benchmark compares one sendmsg per packet with one sendmmsg per frame. In both, every packet still goes down the kernel's stack by itself. Linux can also take a run of packets in one send and cut it up itself (UDP_SEGMENT), and the table says nothing about that. Please measure it for UDP players, with the packets gathered per send and with the frame copied together once. Let `--gso-packets` cap the packets per send, and print the cap with the run's settings. Where the kernel lacks support, the rows should say so.

The benchmark exists to put the kernel calls the live fan-out could use side by side. For UDP players it has two rows: `udp`, with one sendmsg per packet, and `sendmmsg`, with one sendmmsg per frame and player. The second saves system call entries, but the kernel still builds and routes one datagram per RTP packet. If most of the cost lies below the system call, which I think is probable, neither row can show how much of it is avoidable.

UDP_SEGMENT addresses exactly that part. A socket with this option set to a packet size accepts one large send, carries it through most of the stack as one buffer, and cuts it into datagrams of that size late. Only the last datagram may be shorter. RTP frames fit this rule, because every packet of a frame carries `kPayload` bytes except the last one, which carries the rest.

The segment size has to include the RTP header. On UDP a head is 12 bytes, so a full packet is 12 + 1400 = 1412 bytes, and I call that `kUdpPacket`. If I set the option to 1400, each cut would fall 12 bytes too early and the datagrams would no longer start at an RTP header. The total byte count would still match, so the delivered column alone would not reveal the mistake.

A single send also has an upper limit. Until the kernel cuts it, the run is one IPv4 datagram, so it cannot exceed 65507 bytes of payload, and kernels have allowed 64 segments per send. 65507 / 1412 gives 46, which is below 64, so `kGsoPackets` comes out as 46. A full run is then 46 * 1412 = 64952 bytes. I compute the constant from the packet size, so that it follows if `kPayload` ever changes.

With the default options, an ordinary frame of 11000 bytes becomes 8 packets: seven of 1412 bytes and one of 1212, together 11096 bytes. Today the `udp` row spends 8 sendmsg calls on it for each player, and the `sendmmsg` row spends one call that still carries 8 datagrams. With segmentation it is one call carrying one buffer, which the kernel cuts into the same 8 datagrams.

The default key frame of 60000 bytes becomes 43 packets and 60516 bytes, so it also fits in one run. A key frame of 100000 bytes would be 72 packets, and it has to be split into a run of 46 and a run of 26. The split must fall on a packet boundary. For the gather list that means stepping by twice the number of packets, since each packet is a head and a slice. For the copied frame it means stepping by whole multiples of `kUdpPacket`.

I want two rows rather than one. `gso` passes the gather list, which corresponds to a server whose heads differ from player to player. `gso-contig` copies the frame's packets together once and sends the same bytes to every player. The difference between the rows shows what the iovec walk costs once the per-packet work is gone.

The option can be given per send in a control message or once per socket with setsockopt. I choose the socket option, because every send in these two ways wants the same size and the sockets belong to one way only. It also lets the contiguous way use a plain send through `sendFlat`. If a send is no longer than the segment size, the kernel treats it as an ordinary datagram, so a frame of a single packet needs no special case.

The cap deserves an option, because a live server may not want to hand 46 packets to a network in one burst. `--gso-packets 8` turns the key frame of 43 packets into 6 sends per player while the ordinary frame stays at one. `--gso-packets 1` goes back to one send per packet and gives a useful cross-check against the `udp` row. I clamp the value to the range 1 to 46: zero would make the loops step by nothing and never end, and more than 46 full packets would be refused by the kernel.

Availability needs more than a successful setsockopt. The delivered column is calculated from bytes, so a send that arrived as one uncut datagram would still count as fully delivered and the row would look wonderfully cheap. I therefore probe once at the start over a loopback pair. The probe sends two full packets and 100 more bytes, then expects datagrams of 1412, 1412 and 100 bytes in that order. If the send fails, a size differs, or no datagram arrives within 200 ms, segmentation counts as not available.

The probe can borrow `udpPairs` and a `tDrain` whose reader thread is never started. Its epoll set already holds the receiving socket, so waiting on it avoids a busy loop and another header. The result then feeds the prepare step of both ways. A prepare that returns false already means that the way is not available here, so an older kernel gets that row instead of a table of failed sends.

Failures need care when the rows are read. One refused segmented send counts as one short write but loses up to a whole run, whereas in the `udp` row it loses one packet. I keep the count per call, since `sendFlat` and the `sendmmsg` way also add one at a time, and the delivered column shows the actual loss. The opening comment should mention how a run is capped, so that the calls column makes sense.

For building, `netinet/udp.h` supplies UDP_SEGMENT on current C libraries. Older headers may not have it, so I follow the pattern already used for SO_ZEROCOPY and define the value, 103, when the macro is missing. The cap goes on its own settings line under the existing one, which leaves that existing line as it is for anyone who compares saved output.

A check should pin down the boundaries: frames of 1400 and 1401 bytes (one and two packets), and frames of 46 and 47 packets (one and two sends per player). Caps of 0 and 100 should show up in the settings line as 1 and 46. The loopback figures also have a limit. The receiving sockets do not ask for joined datagrams, so the cutting probably runs in the sending thread and is charged to it, while a network card that segments in hardware could make the real cost lower still.

@@ -21,14 +21,24 @@
 //               look-up per send)
 //   udp         UDP players: one sendmsg per packet
 //   sendmmsg    UDP players: one sendmmsg per frame and player
+//   gso         UDP players: one sendmsg per run of packets, cut into the
+//               packets by the kernel (UDP_SEGMENT)
+//   gso-contig  the same with the frame's packets copied together once, one
+//               send per run and player
 //
 //   bench_sendpath [--players 1000] [--udp-players 200] [--seconds 8]
 //                  [--fps 25] [--frame 11000] [--key 60000] [--gop 50]
-//                  [--repeats 3]
+//                  [--repeats 3] [--gso-packets 46]
+//
+// A run of the gso ways is a whole frame, or --gso-packets packets of it when
+// the frame has more; 46 is the most that fits in one send. A run that the
+// kernel refuses counts as one short write, however many packets it held: the
+// delivered column tells what was lost.
 //
 // The ways take turns, REPEATS times; a table of the medians ends the run.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +64,15 @@
 namespace {
 
 constexpr size_t kPayload = 1400;
+// A full packet of a UDP player: the RTP header and the slice.
+constexpr size_t kUdpPacket = 12 + kPayload;
+// The most packets one UDP_SEGMENT send may hold: until the kernel cuts it the
+// run is a single IPv4 datagram (at most 65 507 bytes), and kernels take no
+// more than 64 segments everywhere.
+constexpr int kGsoPackets = int(std::min<size_t>(64, 65507 / kUdpPacket));
+#ifndef UDP_SEGMENT
+constexpr int UDP_SEGMENT = 103;
+#endif
 #ifndef SO_ZEROCOPY
 constexpr int SO_ZEROCOPY = 60;
 #endif
@@ -76,6 +95,7 @@
   size_t key = 60000;
   int gop = 50;
   int repeats = 3;
+  int gsoPackets = kGsoPackets;  // packets in one UDP_SEGMENT send, at most
 };
 
 // A frame laid out once: the shared bytes and one head per packet.
@@ -315,6 +335,57 @@
   if (k < ssize_t(n)) ++r.shortWrites;
 }
 
+// Has the kernel cut every send on these UDP sockets into packets of
+// kUdpPacket bytes, the last one as short as it comes. False when the kernel
+// does not know the option.
+bool setSegment(const std::vector<tPair>& v) {
+  const int size = int(kUdpPacket);
+  for (const auto& p : v)
+    if (::setsockopt(p.send, IPPROTO_UDP, UDP_SEGMENT, &size, sizeof size) != 0) return false;
+  return true;
+}
+
+// Whether a segmented send really arrives as separate packets. The delivered
+// column counts bytes only, so a run that came through uncut would pass there
+// for a good (and very cheap) one.
+bool segmentWorks() {
+  tDrain d;  // never run: only its epoll set is used
+  auto v = udpPairs(1, d);
+  bool ok = setSegment(v);
+  if (ok) {
+    constexpr size_t kTail = 100;
+    std::vector<uint8_t> buf(2 * kUdpPacket + kTail, 0x55);
+    ok = ::send(v[0].send, buf.data(), buf.size(), MSG_DONTWAIT) == ssize_t(buf.size());
+    for (const size_t want : {kUdpPacket, kUdpPacket, kTail}) {
+      epoll_event ev{};
+      ok = ok && ::epoll_wait(d.ep, &ev, 1, 200) == 1 &&
+           ::recv(v[0].recv, buf.data(), buf.size(), MSG_DONTWAIT) == ssize_t(want);
+    }
+  }
+  closeAll(v);
+  return ok;
+}
+
+// Sends a UDP gather list (two iovecs a packet) in runs of at most the given
+// number of packets, one sendmsg a run; the socket is readied by setSegment.
+void sendRuns(int fd, std::vector<iovec>& iov, int packets, tResult& r) {
+  const size_t step = 2 * size_t(packets);
+  for (size_t at = 0; at < iov.size(); at += step) {
+    msghdr m{};
+    m.msg_iov = iov.data() + at;
+    m.msg_iovlen = std::min(step, iov.size() - at);
+    if (::sendmsg(fd, &m, MSG_DONTWAIT) < 0) ++r.shortWrites;
+    ++r.sends;
+  }
+}
+
+// The same for packets that already lie together in one buffer. All but the
+// frame's last are full, so a run always ends where a packet does.
+void sendFlatRuns(int fd, const uint8_t* p, size_t n, int packets, tResult& r) {
+  const size_t step = size_t(packets) * kUdpPacket;
+  for (size_t at = 0; at < n; at += step) sendFlat(fd, p + at, std::min(step, n - at), r);
+}
+
 // One way over fresh sockets: made, readied by prepare (false: the way is
 // not available here), drained, paced, reported and closed.
 constexpr auto kNoPrepare = [](std::vector<tPair>&) { return true; };
@@ -348,9 +419,12 @@
     if (a == "--key") o.key = size_t(v);
     if (a == "--gop") o.gop = int(v);
     if (a == "--repeats") o.repeats = int(v);
+    if (a == "--gso-packets") o.gsoPackets = std::clamp(int(v), 1, kGsoPackets);
   }
   std::printf("# %d TCP players, %d UDP players, %d fps, frames %zu bytes, key frames %zu every %d, %.0f s\n",
               o.players, o.udpPlayers, o.fps, o.frame, o.key, o.gop, o.seconds);
+  std::printf("# UDP_SEGMENT sends of at most %d packets\n", o.gsoPackets);
+  const bool gso = segmentWorks();
   std::printf("| way | players | sending thread CPU | per frame and player | calls | short writes | delivered |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   std::vector<iovec> iov;
@@ -466,6 +540,19 @@
         if (n < int(mm.size())) ++r.shortWrites;
       }
     });
+    // The kernel cuts each send into the packets itself: a run goes down the
+    // stack as one buffer, where udp and sendmmsg send every packet by itself.
+    const auto segment = [&](std::vector<tPair>& v) { return gso && setSegment(v); };
+    way("gso", o, true, segment, [&](std::vector<tPair>& v, tLayout& lay, tResult& r) {
+      lay.iovecs(iov, true);
+      for (auto& p : v) sendRuns(p.send, iov, o.gsoPackets, r);
+    });
+    // The same bytes for every player, as the contiguous way does on TCP.
+    way("gso-contig", o, true, segment, [&](std::vector<tPair>& v, tLayout& lay, tResult& r) {
+      lay.iovecs(iov, true);
+      const size_t n = flatten(iov, flat);
+      for (auto& p : v) sendFlatRuns(p.send, flat.data(), n, o.gsoPackets, r);
+    });
   }
   summary();
   return 0;
